When a grid column is too narrow for a cell's text, the user sees only part of the text, and nothing on the screen gives the rest. Long variable names and headings in columns of a set width are hard to tell apart this way. When the mouse rests on such a cell, heading cells included, the grid should show the whole text in a tool tip, with characters such as "<" and "&" exactly as they stand in the cell. Cells whose text fits get no such tip. The tip must not linger once the grid scrolls, its columns are laid out again or that cell's text changes.

The grid paints each cell inside the box that its column gives it, and the only mouse event handled next to the painting is the press, which finds the cell and calls userClickCell. A text wider than its column therefore loses part of itself on the screen, and resting the mouse on it brings nothing. Some callers give a column a set width whatever it holds, as the decision analysis does with kHeadingWidth for column 0, so this can happen with ordinary names.

A tool tip is the smallest remedy that leaves the layout alone. Widening columns automatically would change what ColWidth means to callers that set it deliberately. Marking cut texts with an ellipsis would change the painting of the cells and still would not tell the user the rest. A tip changes no cell, moves no current cell and takes no focus, so it suits display-only grids as well as the ones the user types into.

Qt delivers the tool tip event for a scroll area's viewport through viewportEvent, so that is where I answer it. I call layout() first, as mousePressEvent does, because the geometry is lazy and the column edges may be out of date when the mouse comes to rest. If there is a cut text under the mouse, the tip is shown and the event is done. In any other case the event goes on to QAbstractScrollArea, so a tip set on the widget itself still has its chance.

The test for a cut text is the text's horizontal advance plus 6 pixels against the column's pixels. The 6 is the allowance that TextWidth describes as margins included, and it has to agree with what the painting leaves at both sides. Take a column 64 pixels wide. A text with an advance of 58 needs exactly 64 and gets no tip, since the comparison is strict. A text with an advance of 70 needs 76, so the tip appears. Today neither of them gets one.

An empty cell needs its own condition. In a column of 5 pixels, the margins alone would make the sum 6, which is more than 5, and the grid would offer an empty tip. Checking for an empty text first avoids that. A hidden column of width zero should never come up, because cellAt probably finds no pixel inside it.

The tip should vanish when the mouse leaves the cell, and QToolTip::showText does this if it is given a rectangle. The obvious candidate is paintedRect, but it returns an empty rectangle whenever shownBox gives nothing, and shownBox probably wants the middle of the cell in view. A wide cell cut by the right edge of the viewport can be under the mouse while its middle is outside. An empty rectangle would then leave the tip standing while the mouse moves on to a neighbouring cell.

So I separate the clipping from the lookup. A helper, paintedPart, takes a box and cuts it to the viewport, and to the right of the fixed columns for a scrolling one. paintedRect then applies it to the box that shownBox finds and still returns an empty rectangle when there is none, so shownCellRect gets the same answers. The tip applies paintedPart to the box under the mouse, whose place among the shown rows is the mouse's y divided by rowPx(). That agrees with rows standing one below the other from the top of the viewport.

QToolTip guesses whether a string is rich text, and cells in this program can plausibly hold relations such as "<=" or names with an ampersand. Leaving that guess to Qt would make some texts come out wrong. I escape the text and wrap it in a paragraph with white-space set to pre-wrap, so that "A<B & C" reads exactly so, its spaces are kept, and a very long text can wrap instead of running off the screen.

Qt closes a tip on mouse movement, but not when the cells move under a mouse that stands still. Scrolling with the keyboard is the plain case: the tip would go on naming a cell that is no longer there. scrollContentsBy hears every change of the scroll position, so it closes the tip. New column widths or a new number of rows reach measure(), so the tip closes there too. I prefer measure() to layout() because layout() also measures a linked partner, and each grid then closes its own tip when its own columns are worked out again.

A rewritten text is the remaining way for a tip to go stale. textChanged itself closes the tip only when the cell is the one the tip belongs to, so filling other cells does not take it away from the user, except in a listing's last column, whose texts set its width and so lead to measure(). To know that, the widget remembers the tip's row, its column and the string it handed to Qt. closeTip hides the visible tip only if its text equals that string, which in practice keeps the grid from closing a tip that another widget has shown since.

Nothing in the public interface of Grid has to change, and the only new headers are Qt's own for the help event and the tool tip. Clicks, keys and scrolling act as they do now, apart from taking away a tip.

A test should send a QHelpEvent of type ToolTip to the viewport at the middle of a cell. It should pin down that a text exactly as wide as its column, margins included, gives no tip, that a narrower column gives one, and that a text with "<" arrives escaped. It should also rest the mouse on a cell whose middle is out of view, and check that scrolling, a new column width and a new text each close the tip. Qt hides a tip after a short delay, so those last checks have to wait rather than look at once.

@@ -2,11 +2,13 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -74,8 +76,21 @@
         listingWidth = 0;
         shapeChanged(false);
     }
+    // ---- the tip with the whole text of a cell whose column cuts it
+    int tipRow = -1, tipCol = -1;  // the cell the tip was last shown for (-1: none)
+    QString tipText;               // the tip as it was handed to Qt
+
+    // Takes the tip away when what stands under the mouse may have changed. A tip that
+    // another widget has shown since is left alone.
+    void closeTip() {
+        if (tipRow < 0) return;
+        tipRow = tipCol = -1;
+        if (QToolTip::isVisible() && QToolTip::text() == tipText) QToolTip::hideText();
+    }
+
     // A cell's new text: only a listing's last column depends on its texts.
     void textChanged(int r, int c) {
+        if (r == tipRow && c == tipCol) closeTip();
         if (isListing() && c == grid->Cols() - 1) {
             if (r < measuredRows) linesChanged();
             else shapeChanged(false);
@@ -124,6 +139,7 @@
     void measure() {
         if (!measureDue) return;
         measureDue = false;
+        closeTip();
         rangesDue = true;
         rowHeight = std::max(twipsToPixels(grid->RowHeight()), fontMetrics().height() + 4);
         const int rows = grid->Rows(), cols = grid->Cols();
@@ -264,14 +280,41 @@
         y = middle(*box).y();
         return true;
     }
-    // The part of a shown cell that is painted: inside the viewport, and a scrolling
+    // The part of a cell's box that is painted: inside the viewport, and a scrolling
     // column's cell not under the fixed columns.
+    QRect paintedPart(const QRect& box, int c) const {
+        QRect room = viewport()->rect();
+        if (c >= grid->FixedCols()) room.setLeft(fixedWidth());
+        return box & room;
+    }
+    // The painted part of a cell, when the grid shows it.
     QRect paintedRect(int r, int c) const {
         const auto box = shownBox(r, c);
-        if (!box) return {};
-        QRect room = viewport()->rect();
-        if (c >= grid->FixedCols()) room.setLeft(fixedWidth());
-        return *box & room;
+        return box ? paintedPart(*box, c) : QRect();
+    }
+
+    // Whether column c is too narrow to show the text whole.
+    bool cutByColumn(const QString& text, int c) const {
+        if (text.isEmpty()) return false;
+        return fontMetrics().horizontalAdvance(text) + 6 > colPx(c);  // the cell's margins
+    }
+    // Shows the whole text of the cell at p when its column cuts it. False, with no tip
+    // shown, anywhere else.
+    bool showTip(QPoint p, QPoint globalPos) {
+        int r, c;
+        if (!cellAt(p, r, c)) return false;
+        const QString text = qs(grid->TextMatrix(r, c));
+        if (!cutByColumn(text, c)) return false;
+        tipRow = r;
+        tipCol = c;
+        // Qt would read a text with "<" or "&" in it as markup: escaped, it is shown as
+        // it stands, its spaces too.
+        tipText = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        // The cell under the mouse may have its middle out of view, so its box is taken
+        // from the mouse's row; Qt closes the tip when the mouse leaves the painted part.
+        const QRect box = cellBox(p.y() / rowPx(), c);
+        QToolTip::showText(globalPos, tipText, viewport(), paintedPart(box, c));
+        return true;
     }
 
     bool cellAt(QPoint p, int& row, int& col) const {
@@ -335,6 +378,15 @@
             for (int c = 0; c < grid->FixedCols() && c < grid->Cols(); ++c) paintCell(p, r, c, cellBox(i, c));
         }
     }
+    // The mouse rests on the cells: a cut text gets its tip, all else is the scroll area's.
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            layout();
+            const auto* help = static_cast<QHelpEvent*>(e);
+            if (showTip(help->pos(), help->globalPos())) return true;
+        }
+        return QAbstractScrollArea::viewportEvent(e);
+    }
     void mousePressEvent(QMouseEvent* e) override {
         layout();
         int r, c;
@@ -362,6 +414,7 @@
         viewport()->update();
     }
     void scrollContentsBy(int, int) override {
+        closeTip();
         topRow = verticalScrollBar()->value();
         viewport()->update();
     }
